console_demo logs the keys it reads only in `--terminal` mode, which needs a usable terminal. The key codes, the `q` ending and the `v` external program therefore can't be exercised from a plain test run. Please add `console_demo --script SCRIPT KEYS`. It should feed the demo the keys of SCRIPT, written in the headless script notation, log them to KEYS exactly as `--terminal` does, and print the final screen. An invalid script should be reported on stderr with exit code 2, leaving KEYS untouched. The usage text should mention the new mode, and `--headless` and `--terminal` must behave as before.

The loop that reads keys sits directly inside the `--terminal` branch of `main`, after `tlv::make_terminal_backend` has supplied a backend. It opens `argv[2]`, calls `con.inkey(0)` until it gets `q`, runs a shell on `v`, writes each code on its own line and closes with `END`. None of that depends on the terminal as such, because every key read, suspend and resume goes through `tlv::Console`. The loop is tied to a terminal only because of where it stands.

The consequence is that the most interesting part of the demo runs only where ncurses can open a terminal. The usage text offers just `--headless` and `--terminal KEYS READY`, and the header comment describes the former as printing the headless rendering, with no key log. The console library already has what is missing: `HeadlessBackend` takes a vector of `ScriptItem`, and `parse_key_script` turns a UTF-8 text such as `{PgDn}` into those items. With a scripted mode, an end-to-end test can also compare the codes decoded from a real terminal with the codes the script notation promises for the same keys.

I want both modes to share one loop, because two copies would drift apart and the comparison would lose its value. So I move the loop into a helper, `log_keys`, in the anonymous namespace. It takes the console and the path of the log and returns false when the file cannot be opened. The terminal branch calls it at the point where the loop stands now, after the READY file is written and before `con.finish()`, so the order of events stays the same. A failed `fopen` on KEYS still ends in exit code 2 with no message.

I considered giving `--headless` optional arguments instead. That keyword currently stands for a plain rendering, and making its meaning depend on the argument count seems less clear than a separate word. Queueing keys with `con.push_key` is another possibility, but those keys go into the console's own buffer and never pass through the backend's `read_key`, so the headless backend would hardly be exercised. `MemoryBackend` does not fit either, since it displays nothing and aborts by default when its keys run out.

The argument order is SCRIPT then KEYS, input before output. SCRIPT is the script text itself and not a path, which keeps short cases on one command line. `parse_key_script` ignores line ends, so a longer script can still be passed from a file through the shell's own substitution.

Take `console_demo --script 'añ{Enter}q' keys.txt`. Under the present lines no branch accepts `--script`, so the program prints the usage text and returns 2 without creating `keys.txt`. With the new branch the loop receives 97, 164 and 13 and writes each on its own line. The `q` then ends the loop, `END` follows, the final screen goes to standard output and the exit code is 0. The 164 is the code page 850 byte of `ñ`, which is the code `keys.h` documents for it.

A script that never reaches `q` needs some thought. With `a{PgDn}` the log gets 97 and 3, and then the loop asks for another key. `inkey(0)` is an untimed wait, so the headless backend treats this as exhaustion: it prints the screen and ends the process with `_exit(3)`. Nothing is closed in order at that point, but the loop calls `fflush` after every key, so both codes are already in the file and only `END` is missing. That flush therefore has to stay in the helper. I think exit code 3 is a useful signal here, so I document it in the header comment and do not hide it.

An invalid script, for instance one with an unknown name in braces, must fail before anything else happens. I parse first, and on an error I print the message with its byte offset and return 2. The error text is in code page 850, so it goes through `tlv::cp850_to_utf8`, as this program already does for its terminal error. KEYS is opened only later, inside `log_keys`, so a bad script neither creates nor truncates it.

The `v` key keeps its meaning in the scripted mode. `HeadlessBackend` does not override `suspend` and `resume`, so the backend's part of both calls does nothing, but the shell really runs. It prints its line and reads one line from standard input, and a test should redirect that input so that the shell does not wait for a person. The backend flushes its output whenever it prints a screen, so a `{Dump}` placed before `v` appears ahead of the shell's line.

The new branch moves the parsed items into the backend, so I include `<utility>` for `std::move`, and `<vector>` because the items are a vector. The usage text gains the third form. I leave the exit codes and output of the other two modes alone.

A test should pin down the log for a script with a plain letter, an accented one and a few named keys including `{Shift-Tab}`, which must give 271. It should also check that a script without `q` exits with 3 and leaves a log without `END`, and that an invalid script exits with 2 and leaves an existing KEYS file unchanged. The terminal test remains the check that moving the loop has altered nothing there.

@@ -1,6 +1,13 @@
 // A small program for the end-to-end test of the terminal backend: it draws
 // a screen with frames, shading and Spanish letters in colour.
 //   console_demo --headless                 prints the headless rendering
+//   console_demo --script SCRIPT KEYS       types the keys of SCRIPT (the
+//                                           notation of headless.h) without
+//                                           a terminal, logs them to KEYS as
+//                                           --terminal does and prints the
+//                                           final screen. Exit code 3, and no
+//                                           "END", when SCRIPT lacks the "q".
+//                                           "v" reads the standard input.
 //   console_demo --terminal KEYS READY      shows it in the terminal, writes
 //                                           READY once shown, then appends
 //                                           the code of every key read to
@@ -16,6 +23,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/console/console.h"
 #include "runtime/console/cp850.h"
@@ -50,6 +59,34 @@
     con.set_pos(23, 32);
 }
 
+// Appends the code of every key read to the file until "q", then "END"; "v"
+// runs the external program. False when the file cannot be opened.
+bool log_keys(tlv::Console& con, const char* path) {
+    std::FILE* keys = std::fopen(path, "w");
+    if (keys == nullptr) return false;
+    for (;;) {
+        const int k = con.inkey(0);
+        if (k == 'q') break;
+        if (k == 'v') {
+            con.suspend();
+            const pid_t pid = fork();
+            if (pid == 0) {
+                execl("/bin/sh", "sh", "-c", "printf 'VISOR EXTERNO\\n'; read x", static_cast<char*>(nullptr));
+                _exit(127);
+            }
+            int status = 0;
+            if (pid > 0) waitpid(pid, &status, 0);
+            con.resume();
+        }
+        // Flushed at once: an exhausted script ends the process with _exit.
+        std::fprintf(keys, "%d\n", k);
+        std::fflush(keys);
+    }
+    std::fputs("END\n", keys);
+    std::fclose(keys);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +94,18 @@
     if (argc == 2 && std::strcmp(argv[1], "--headless") == 0) {
         con.set_backend(std::make_unique<tlv::HeadlessBackend>(std::vector<tlv::ScriptItem>{}));
         draw(con);
+        con.finish();
+        return 0;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--script") == 0) {
+        tlv::ScriptParse script = tlv::parse_key_script(argv[2]);
+        if (!script.ok()) {
+            std::fprintf(stderr, "%s (byte %zu)\n", tlv::cp850_to_utf8(script.error).c_str(), script.offset);
+            return 2;
+        }
+        con.set_backend(std::make_unique<tlv::HeadlessBackend>(std::move(script.items)));
+        draw(con);
+        if (!log_keys(con, argv[3])) return 2;
         con.finish();
         return 0;
     }
@@ -74,30 +123,10 @@
             std::fputs(con.is_colour() ? "colour\n" : "mono\n", ready);
             std::fclose(ready);
         }
-        std::FILE* keys = std::fopen(argv[2], "w");
-        if (keys == nullptr) return 2;
-        for (;;) {
-            const int k = con.inkey(0);
-            if (k == 'q') break;
-            if (k == 'v') {
-                con.suspend();
-                const pid_t pid = fork();
-                if (pid == 0) {
-                    execl("/bin/sh", "sh", "-c", "printf 'VISOR EXTERNO\\n'; read x", static_cast<char*>(nullptr));
-                    _exit(127);
-                }
-                int status = 0;
-                if (pid > 0) waitpid(pid, &status, 0);
-                con.resume();
-            }
-            std::fprintf(keys, "%d\n", k);
-            std::fflush(keys);
-        }
-        std::fputs("END\n", keys);
-        std::fclose(keys);
+        if (!log_keys(con, argv[2])) return 2;
         con.finish();
         return 0;
     }
-    std::fprintf(stderr, "uso: console_demo --headless | --terminal KEYS READY\n");
+    std::fprintf(stderr, "uso: console_demo --headless | --script SCRIPT KEYS | --terminal KEYS READY\n");
     return 2;
 }
